The decoder tests say little about optional integer reads: the only one they check is a 32-bit read of a null member. A wrong value behind an optional read, or a fraction inside an integer list under the strict rules, could be accepted or blamed on the wrong path unnoticed. Please hold optional and list reads of integers to the same literals, fault kinds and paths as the required reads. Cover optional nested records under the parent's rules too, and check that optional strings, reals, Booleans and string lists are as exact as their required forms.

The integer table is the strongest part of these tests, because each row fixes a literal, a set of rules and the expected outcome for both widths. The loop, however, only puts a row through `integer("n")` and `integer32("n")`. The decoder also offers `optionalInteger`, `optionalInteger32` and `integers32`, and a record that uses those has the same right to a correct answer for 12.0 or 2147483648. At the end of the second test, `optionalInteger32("gone")` is compared with `std::nullopt`, which says what null gives but nothing about a member that is present.

There is a smaller gap in the same loop. The 64-bit read passes `&path` to `faultOf` and checks that a fault names "n", whereas the `integer32` call passes no path at all. A 32-bit range fault that named the wrong member would therefore still satisfy the table. Since the path is half of what a fault tells its reader, I want it checked for both widths.

The simplest way to close this is to reuse the rows instead of writing a second table. The expected kinds do not depend on whether a member is optional: the decoder's contract is that an optional member may be missing or null, and that types are otherwise exact. So `wideFault` is the right expectation for `optionalInteger`, and `narrowFault` is the right one for `optionalInteger32`. A separate table would repeat the limits and could drift away from the first one.

List elements need the literal to appear inside an array, so the spliced text gains a second member. I put a plain 7 in front of the literal, so that the literal sits at index 1. With the literal at index 0, an implementation that always reported index 0 would pass. The name "n" keeps its place in the text, so the existing reads of that member mean what they meant before.

Take the row with "12.0" under the strict rules. At present the text is {"n":12.0}, `integer` throws `wrongType` at "n", and `integer32` throws `wrongType` with its path ignored. With the new checks the text is {"n":12.0,"list":[7,12.0]}. Both optional reads must throw `wrongType` at "n", the path of `integer32` must be "n", and `integers32("list")` must throw `wrongType` at "list[1]".

The row with "2147483648" shows the two widths parting. Today `integer` gives 2147483648 and `integer32` throws `invalidValue`. The new lines also require `optionalInteger` to return 2147483648, while `optionalInteger32` throws `invalidValue` at "n" and the list read throws `invalidValue` at "list[1]". For a plain "12", nothing throws, both optional reads hold 12, and the list reads as 7 and 12.

Paths need care when a read succeeds. `faultOf` writes the path only when it catches a `JsonDecodeError`, so an untouched string stays empty. That lets me compare `optionalPath` directly with `path`: both are empty when the read works, and both are "n" when it does not. For the 32-bit reads I state the expected path from `narrowFault`, because a literal such as 2147483648 faults there and not in the 64-bit read. Each read gets its own string, so no path can leak from one check into the next.

On the success side, the cast of `*c.wide` to `std::int32_t` is safe because it stands inside the branch for rows without a narrow fault. Those rows hold values that fit in 32 bits, and the existing comment there already says that they must supply the wide value. The cast also keeps the braced vector free of a narrowing conversion, which would not compile from a 64-bit variable.

The second test is about rules passing from parent to nested record, and its data has fractions only inside the `rows` list. `optionalRecord` builds its nested decoder separately from the list code, so it could lose `rules_` or the path without either list noticing. I add a `part` member holding 4.0 and expect `wrongType` at "part.n" from the strict decoder. The lenient decoder must read the same member as 4, which shows that the rules, and not the data, decide the outcome.

Two further faults belong beside it. Reading `box` as an optional record through `row` must report `missingKey` at "box.n", since an optional record that is present still has required members. Reading `pids` as an optional record must report `wrongType` at "pids", because the decoder's constructor rejects a value that is not an object. Null and absent members must still give nothing, both for optional records and for the integer reads of either width.

The remaining types do not depend on the integer rules, so they go into a small test of their own. Each row pairs the required read with its optional form on a value of the wrong type, and both must throw `wrongType` at the same path. A number is not a string or a Boolean, and a string is neither a real nor a list. After that, null and absent keys give nothing and present values are returned, with a whole 3 accepted as the real 3.0 because a real may be any finite number. I leave out a bad element inside a string list: the path is probably built as for integer lists, but I would want to check that first.

These expectations come from the decoder's documented contract, and the optional and required reads probably share the same private readers, so I expect the checks to hold for the decoder as it stands. That still has to be confirmed by running them. No existing check is loosened: the `integer32` comparison keeps its expected kind and gains a path, and the comments that describe the spliced text and the data are brought up to date with the new members.

@@ -2,7 +2,8 @@
  * Checks how typed reads from a JSON object succeed or fail, and how the fault is described.
  * Tables pair a read with the expected error kind and the path to the offending value, and faultOf
  * turns the thrown error into a value that can be compared. The decoding rules are given to the
- * outer decoder, and the nested cases show that records inside lists follow them too.
+ * outer decoder, and the nested cases show that records inside lists follow them too. Optional and
+ * list reads are held to the same fault kinds and paths as the required read of a single value.
  */
 #include "platform/json/JsonDecoder.h"
 
@@ -41,9 +42,9 @@
     struct Case {
         const char* literal;
         JsonDecodeRules rules;
-        std::optional<std::int64_t> wide; // what integer() reads
+        std::optional<std::int64_t> wide; // what the 64-bit reads return
         std::optional<Kind> wideFault;
-        std::optional<Kind> narrowFault; // what integer32() throws
+        std::optional<Kind> narrowFault; // what the 32-bit reads throw
     };
     // The rules decide both acceptance and the kind of fault: 12.0 reads as 12 when lenient but is
     // a wrong type when strict, and 12.5 is an invalid value or a wrong type. The large numbers
@@ -66,9 +67,9 @@
         {"true", lenient, {}, Kind::wrongType, Kind::wrongType},
     };
     for (const auto& c : cases) {
-        // The literal is spliced into the text, giving for example {"n":12.0}, so the parser sees
-        // the fraction exactly as written.
-        const Json json = Json::parse(std::string(R"({"n":)") + c.literal + "}");
+        // The literal is spliced into the text twice, giving for example {"n":12.0,"list":[7,12.0]},
+        // so the parser sees the fraction exactly as written, as a member and as a list element.
+        const Json json = Json::parse(std::string(R"({"n":)") + c.literal + R"(,"list":[7,)" + c.literal + "]}");
         const JsonObjectDecoder decoder(json, c.rules);
         std::string path;
         EXPECT_EQ(faultOf([&] { decoder.integer("n"); }, &path), c.wideFault) << c.literal;
@@ -77,11 +78,29 @@
         } else {
             EXPECT_EQ(path, "n") << c.literal;
         }
-        EXPECT_EQ(faultOf([&] { decoder.integer32("n"); }), c.narrowFault) << c.literal;
+        // Reading a present member as optional changes neither the value nor the fault.
+        std::string optionalPath;
+        EXPECT_EQ(faultOf([&] { decoder.optionalInteger("n"); }, &optionalPath), c.wideFault) << c.literal;
+        EXPECT_EQ(optionalPath, path) << c.literal;
+        if (c.wide) {
+            EXPECT_EQ(decoder.optionalInteger("n"), c.wide) << c.literal;
+        }
+        std::string narrowPath;
+        EXPECT_EQ(faultOf([&] { decoder.integer32("n"); }, &narrowPath), c.narrowFault) << c.literal;
+        EXPECT_EQ(narrowPath, c.narrowFault ? "n" : "") << c.literal;
+        std::string narrowOptionalPath;
+        EXPECT_EQ(faultOf([&] { decoder.optionalInteger32("n"); }, &narrowOptionalPath), c.narrowFault) << c.literal;
+        EXPECT_EQ(narrowOptionalPath, narrowPath) << c.literal;
+        std::string listPath;
+        EXPECT_EQ(faultOf([&] { decoder.integers32("list"); }, &listPath), c.narrowFault) << c.literal;
+        EXPECT_EQ(listPath, c.narrowFault ? "list[1]" : "") << c.literal;
         if (!c.narrowFault) {
             // Rows without a narrow fault must therefore supply the wide value, which is also the
             // expected 32-bit result.
             EXPECT_EQ(decoder.integer32("n"), *c.wide) << c.literal;
+            const auto narrow = static_cast<std::int32_t>(*c.wide);
+            EXPECT_EQ(decoder.optionalInteger32("n"), narrow) << c.literal;
+            EXPECT_EQ(decoder.integers32("list"), (std::vector<std::int32_t>{7, narrow})) << c.literal;
         }
     }
 }
@@ -89,8 +108,9 @@
 TEST(JsonObjectDecoderTest, FaultsNameTheMemberAndNestedRecordsKeepTheRules)
 {
     // Here pids[1] is one past the 32-bit maximum and rows[1].n is written with a fraction, so
-    // both lists fail at their second element, index 1.
-    const Json json = Json::parse(R"({"pids":[7,2147483648],"rows":[{"n":1},{"n":2.0}],"gone":null,"box":{"w":3}})");
+    // both lists fail at their second element, index 1. part.n has a fraction outside any list.
+    const Json json = Json::parse(R"({"pids":[7,2147483648],"rows":[{"n":1},{"n":2.0}],"gone":null,"box":{"w":3},)"
+                                  R"("part":{"n":4.0}})");
     const JsonObjectDecoder integral(json, JsonDecodeRules{.integersWithFraction = false});
     const JsonObjectDecoder lenient(json);
     // The row reader sets no rules of its own; whatever strictness it shows comes from the decoder
@@ -112,6 +132,9 @@
         {"missing in a record", [&] { lenient.record("box", [](const JsonObjectDecoder& b) { return b.real("h"); }); },
          Kind::missingKey, "box.h"},
         {"not a list", [&] { lenient.optionalRecords("box", row); }, Kind::wrongType, "box"},
+        {"strict optional record", [&] { integral.optionalRecord("part", row); }, Kind::wrongType, "part.n"},
+        {"missing in an optional record", [&] { lenient.optionalRecord("box", row); }, Kind::missingKey, "box.n"},
+        {"not a record", [&] { lenient.optionalRecord("pids", row); }, Kind::wrongType, "pids"},
     };
     for (const auto& c : cases) {
         std::string path;
@@ -126,4 +149,48 @@
     EXPECT_EQ(lenient.optionalRecords("gone", row), std::nullopt);
     EXPECT_EQ(lenient.optionalRecords("absent", row), std::nullopt);
     EXPECT_EQ(lenient.optionalInteger32("gone"), std::nullopt);
+    EXPECT_EQ(lenient.optionalInteger32("absent"), std::nullopt);
+    EXPECT_EQ(lenient.optionalInteger("gone"), std::nullopt);
+    EXPECT_EQ(lenient.optionalInteger("absent"), std::nullopt);
+    EXPECT_EQ(lenient.optionalRecord("gone", row), std::nullopt);
+    EXPECT_EQ(lenient.optionalRecord("absent", row), std::nullopt);
+    EXPECT_EQ(lenient.optionalRecord("part", row), 4);
 }
+
+TEST(JsonObjectDecoderTest, OptionalReadsAreAsExactAsRequiredOnes)
+{
+    const Json json = Json::parse(R"({"text":"x","whole":3,"flag":true,"gone":null})");
+    const JsonObjectDecoder decoder(json);
+
+    // Each value is present but of the wrong type, so both forms of the read must fault alike.
+    struct Case {
+        const char* name;
+        std::function<void()> required;
+        std::function<void()> optional;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"number as string", [&] { decoder.string("whole"); }, [&] { decoder.optionalString("whole"); }, "whole"},
+        {"string as real", [&] { decoder.real("text"); }, [&] { decoder.optionalReal("text"); }, "text"},
+        {"number as Boolean", [&] { decoder.boolean("whole"); }, [&] { decoder.optionalBoolean("whole"); }, "whole"},
+        {"string as list", [&] { decoder.strings("text"); }, [&] { decoder.optionalStrings("text"); }, "text"},
+    };
+    for (const auto& c : cases) {
+        std::string requiredPath;
+        EXPECT_EQ(faultOf(c.required, &requiredPath), Kind::wrongType) << c.name;
+        EXPECT_EQ(requiredPath, c.path) << c.name;
+        std::string optionalPath;
+        EXPECT_EQ(faultOf(c.optional, &optionalPath), Kind::wrongType) << c.name;
+        EXPECT_EQ(optionalPath, c.path) << c.name;
+    }
+
+    for (const char* key : {"gone", "absent"}) {
+        EXPECT_EQ(decoder.optionalString(key), std::nullopt) << key;
+        EXPECT_EQ(decoder.optionalReal(key), std::nullopt) << key;
+        EXPECT_EQ(decoder.optionalBoolean(key), std::nullopt) << key;
+        EXPECT_EQ(decoder.optionalStrings(key), std::nullopt) << key;
+    }
+    EXPECT_EQ(decoder.optionalString("text"), "x");
+    EXPECT_EQ(decoder.optionalReal("whole"), 3.0); // a real may be written without a fraction
+    EXPECT_EQ(decoder.optionalBoolean("flag"), true);
+}
